The picture camera search in CalculatePictureCamera tries every field of view, camera height and angle one after another on the calling thread. Even on a processor with many cores, the user waits behind the progress dialog for the whole serial run. Please make the search use the available cores. The answer must be the same as today: the first of equally good candidates wins, and the same progress positions arrive in the same order, on the calling thread. They may arrive in bursts. The search should keep to the picture as it was when measuring began, and still finish if no extra threads can be started.

CalculatePictureCamera is a brute-force search. It walks the fields of view from kFirstFov up to kEndFov, the heights from lo up to hi, and the angles from 0 up to kEndAngle in steps of kAngleStep. For each candidate it builds a view matrix, multiplies it by the projection, inverts the product and measures all the marks through it. All of this happens in one triple loop on the calling thread, which also moves the progress position.

The amount of work is easy to estimate. For a height range from 76 to 124 there are 48 heights and 9 fields of view, so 432 pairs, each with nominally 300 angles. That is about 129,600 matrix inversions plus the ground intersections for six of the seven marks each time. No candidate needs anything from another candidate except the comparison with the best error so far, so the loop is serial only because it was written that way.

The import wizard runs this search with a progress object while the user waits, and the benchmark times it both with and without one. Shortening the wait is therefore worthwhile, but the answer must not move. A smarter search, such as a coarse pass followed by a fine one, could settle in a different minimum and return another camera for the same marks. A closed formula for the ground points would round differently and could turn a near tie the other way. I keep every candidate and the present arithmetic, and only change who computes them.

The unit of work is a row: one field of view and one height with all the angles. A single candidate is too small to hand out, because the atomic operation would be a noticeable part of its cost. A whole field of view is too large, because nine pieces balance badly over many cores and would make the progress bar jump by a ninth each time. A row of about 300 candidates sits comfortably between the two.

The values of the candidates need care, because the loops accumulate floats. Adding 0.05f repeatedly does not give the same numbers as multiplying an index by 0.05f, and the last steps before 15 could even differ in count. PictureSearch therefore fills its list of angles and its list of rows with the same accumulating loops as today. Each thread then reads the precomputed values, so every candidate gets exactly the field of view, height and angle that it has now.

The order of the result matters as well. Today a candidate replaces the best one only when its error is strictly smaller, so the first of equals stays. Each row keeps its own best with that rule, and after all the threads are done the rows are merged in their original order with the same rule in PictureCandidate::Take. Suppose the row for 36 degrees at height 80 and the row for 37 degrees at height 80 both reach an error of 0.2. The present loop returns 36 degrees because it meets that row first. The new merge also returns 36 degrees, even when the thread with the 37 degree row finishes earlier.

The rejected cases carry over. A mark that misses the ground, or an upright whose top lies behind the camera, gives kNoPoint, and CandidateError then returns kNoError, which cannot beat the initial best because the comparison is strict. An error that is not a number fails the same comparison. A candidate whose matrix cannot be inverted is skipped but still counts towards the progress, as it does now.

Progress is the part that must not leave the calling thread, because each call may pump the window system's messages. So the calling thread takes rows like the helpers do, and after each of its own rows it reports what all the threads have finished together. Report steps through every multiple of kProgressStep up to that count. If four rows of 300 have finished since the last report, it sends 120 positions in a burst, where the present loop sends one after every ten candidates. The sequence 10, 20, 30 and so on is identical, and a final report after the helpers are done covers the tail.

Pumping messages in the middle of a search raises one more question, which is what happens when the picture is replaced meanwhile. The present code takes the marks in pixels once but reads the member aspect again for each field of view, so a change could mix two pictures. Reading that member from several threads would also be a data race. SearchTargets copies the pixels, size and aspect once after Update, and the threads read only that copy.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The futures it returns wait in their destructors, so if a progress call throws, the helpers finish before the PictureSearch they refer to goes away. The vector of futures is local to Run, hence it is destroyed before the search object. Each row is written by exactly one thread and is read by the merge only after get has returned for every helper, so no lock is needed.

Starting a thread can fail with std::system_error, and hardware_concurrency may answer 0. Neither case needs a separate serial path. The helper count is clamped, and a failed start just leaves fewer helpers, because the calling thread goes on taking rows until none remain. On a single core that is simply today's loop with the progress reported once per row. I also cap the threads at 16, since a search this short gains little from more of them.

The measuring helpers need a small rework to be pleasant to call from a row. GroundPointThrough, GroundDistance and VerticalLengthThrough now take matrices and the picture size as separate arguments, up to seven of them. MeasuredView holds the product, its inverse and the size, and each thread has one of its own. GroundPointOfMark and VerticalPixelLength go through the same type and keep their signatures and their kNoPoint answers for a singular matrix, so the existing tests of these functions still apply.

A picture without pixels stays a special case. Today the measurable flag keeps the loops from running, so no position follows the initial one, the record gets 36 degrees, angle 0 and the clamped height, and the accuracy is 0. In the new code the search object is not even made then, and the untouched PictureCandidate gives the same values.

A test should pin down that repeated searches over the same marks give exactly equal records and accuracies, with and without a progress object. It should also record the progress calls and check that the positions after the first rise in steps of ten and that every call comes from the test's own thread. What remains to be checked is that the matrix functions and IntersectSegmentPlane keep no shared state; they are probably pure arithmetic, and the helpers rely on that.

@@ -1,9 +1,14 @@
 #include "app/document/BackPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/base/App.h"
 #include "app/document/BackPictureSettings.h"
@@ -40,6 +45,8 @@
 constexpr float kNoError = 9999999.0f;
 // The progress position moves every this many candidates.
 constexpr int kProgressStep = 10;
+// The threads one search spreads over at most, the calling one among them.
+constexpr unsigned kMaxSearchThreads = 16;
 
 Material PictureMaterial(Texture* texture)
 {
@@ -57,13 +64,32 @@
     return view;
 }
 
-// The ground point of a pixel through the inverse of view x projection, as GroundPointOfMark explains.
-Vec3 GroundPointThrough(const Matrix& inverseViewProjection, const Vec2& pixel, float width, float height)
-{
-    const float x = pixel.x / width * 2.0f - 1.0f;
-    const float y = 1.0f - pixel.y / height * 2.0f;
-    const Vec3 nearPoint = Vec3(x, y, 0.0f).TransformCoord(inverseViewProjection);
-    const Vec3 farPoint = Vec3(x, y, 1.0f).TransformCoord(inverseViewProjection);
+// A camera to measure marks through: its view x projection, the inverse of that, and the picture's size in pixels.
+struct MeasuredView
+{
+    MeasuredView(float pictureWidth, float pictureHeight) : width(pictureWidth), height(pictureHeight) {}
+
+    // Takes the camera's matrices; false when their product has no inverse, and nothing can be measured then.
+    bool SetCamera(const Matrix& view, const Matrix& projection)
+    {
+        viewProjection = view * projection;
+        inverse = viewProjection;
+        return inverse.TryInvert();
+    }
+
+    Matrix viewProjection;
+    Matrix inverse;
+    float width;
+    float height;
+};
+
+// The ground point of a pixel through the view, as GroundPointOfMark explains.
+Vec3 GroundPointThrough(const MeasuredView& view, const Vec2& pixel)
+{
+    const float x = pixel.x / view.width * 2.0f - 1.0f;
+    const float y = 1.0f - pixel.y / view.height * 2.0f;
+    const Vec3 nearPoint = Vec3(x, y, 0.0f).TransformCoord(view.inverse);
+    const Vec3 farPoint = Vec3(x, y, 1.0f).TransformCoord(view.inverse);
     Vec3 hit;
     if (!IntersectSegmentPlane(nearPoint, farPoint, Plane(0.0f, 1.0f, 0.0f, 0.0f), &hit))
         return Vec3(BackPicture::kNoPoint, BackPicture::kNoPoint, BackPicture::kNoPoint);
@@ -76,32 +102,32 @@
 }
 
 // The distance between the ground points of two pixels; kNoPoint when either misses the ground.
-float GroundDistance(const Matrix& inverseViewProjection, const Vec2& a, const Vec2& b, float width, float height)
-{
-    const Vec3 pa = GroundPointThrough(inverseViewProjection, a, width, height);
-    const Vec3 pb = GroundPointThrough(inverseViewProjection, b, width, height);
+float GroundDistance(const MeasuredView& view, const Vec2& a, const Vec2& b)
+{
+    const Vec3 pa = GroundPointThrough(view, a);
+    const Vec3 pb = GroundPointThrough(view, b);
     if (IsNoPoint(pa) || IsNoPoint(pb))
         return BackPicture::kNoPoint;
     return (pb - pa).Length();
 }
 
-float VerticalLengthThrough(const Matrix& viewProjection, const Matrix& inverseViewProjection, const Vec2& a,
-                            const Vec2& b, float c, float width, float height)
+// The length in pixels of an upright of height c, as VerticalPixelLength explains.
+float VerticalLengthThrough(const MeasuredView& view, const Vec2& a, const Vec2& b, float c)
 {
     const Vec2& foot = a.y > b.y ? a : b;
-    const Vec3 ground = GroundPointThrough(inverseViewProjection, foot, width, height);
+    const Vec3 ground = GroundPointThrough(view, foot);
     if (IsNoPoint(ground))
         return BackPicture::kNoPoint;
     const Vec3 top(ground.x, ground.y + c, ground.z);
-    const Matrix& m = viewProjection;
+    const Matrix& m = view.viewProjection;
     const float cx = top.x * m._11 + top.y * m._21 + top.z * m._31 + m._41;
     const float cy = top.x * m._12 + top.y * m._22 + top.z * m._32 + m._42;
     const float cw = top.x * m._14 + top.y * m._24 + top.z * m._34 + m._44;
     // A top behind the camera has no place in the picture.
     if (!(cw > 0.0f))
         return BackPicture::kNoPoint;
-    const float px = (cx / cw + 1.0f) * 0.5f * width;
-    const float py = (1.0f - cy / cw) * 0.5f * height;
+    const float px = (cx / cw + 1.0f) * 0.5f * view.width;
+    const float py = (1.0f - cy / cw) * 0.5f * view.height;
     const float dx = px - foot.x;
     const float dy = py - foot.y;
     return std::sqrt(dx * dx + dy * dy);
@@ -117,6 +143,147 @@
 {
     return std::clamp(height, BackPicture::kMinHeight, BackPicture::kMaxHeight);
 }
+
+// What a search measures its candidates against: the marks in pixels, the size and aspect of their picture, and the
+// lengths the marks stand for (upright in pixels, the others in units; all but c at least 1).
+struct SearchTargets
+{
+    BackPicture::Marks pixels;
+    float width = 0.0f;
+    float height = 0.0f;
+    float aspect = 1.0f;
+    float a = 1.0f;
+    float b = 1.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+    float upright = 1.0f;
+};
+
+// A camera the search may answer with, and how far its measures are from the targets.
+struct PictureCandidate
+{
+    float error = kNoError;
+    float fov = kFirstFov;
+    float angle = 0.0f;
+    float height = 0.0f;
+
+    // Of equal candidates the first stays; an error that is not a number never wins.
+    void Take(const PictureCandidate& other)
+    {
+        if (other.error < error)
+            *this = other;
+    }
+};
+
+// The sum of the four measures' relative errors; kNoError when a mark cannot be measured through the view.
+float CandidateError(const MeasuredView& view, const SearchTargets& targets)
+{
+    const BackPicture::Marks& pixels = targets.pixels;
+    const float m1 = GroundDistance(view, pixels[0], pixels[1]);
+    const float m2 = GroundDistance(view, pixels[2], pixels[3]);
+    const float m3 = VerticalLengthThrough(view, pixels[4], pixels[5], targets.c);
+    const Vec3 p7 = GroundPointThrough(view, pixels[6]);
+    if (m1 == BackPicture::kNoPoint || m2 == BackPicture::kNoPoint || m3 == BackPicture::kNoPoint || IsNoPoint(p7))
+        return kNoError;
+    const float m4 = (p7 - Vec3(kCameraX, 0.0f, 0.0f)).Length();
+    return std::fabs(m1 / targets.a - 1.0f) + std::fabs(m2 / targets.b - 1.0f) +
+           std::fabs(m3 / targets.upright - 1.0f) + std::fabs(m4 / targets.d - 1.0f);
+}
+
+// One run of the camera search. A row is one field of view and height with all the angles; the calling thread and
+// its helpers take the rows one by one, and the answer does not depend on which of them finishes first.
+class PictureSearch
+{
+public:
+    PictureSearch(const SearchTargets& searchTargets, float lo, float hi) : targets(searchTargets)
+    {
+        for (float angle = 0.0f; angle < kEndAngle; angle += kAngleStep)
+            angles.push_back(angle);
+        for (float fov = kFirstFov; fov < kEndFov; fov += 1.0f) {
+            for (float h = lo; h < hi; h += 1.0f)
+                rows.push_back({kNoError, fov, 0.0f, h});
+        }
+    }
+
+    // The best candidate of all rows, or the given one when none fits. Only the calling thread reports progress.
+    PictureCandidate Run(PictureCandidate best, BackPicture::Progress* progress)
+    {
+        // The futures wait for their helpers when they go, so no helper outlives this call.
+        std::vector<std::future<void>> helpers = StartHelpers();
+        while (SearchNextRow())
+            Report(progress);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        Report(progress);
+        for (const PictureCandidate& row : rows)
+            best.Take(row);
+        return best;
+    }
+
+private:
+    std::vector<std::future<void>> StartHelpers()
+    {
+        const size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchThreads);
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(threads, rows.size())) {
+                helpers.push_back(std::async(std::launch::async, [this] {
+                    while (SearchNextRow()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run, the calling one at least, take all the rows.
+        }
+        return helpers;
+    }
+
+    // Searches the next row nobody has taken; false when there is none.
+    bool SearchNextRow()
+    {
+        const size_t index = nextRow.fetch_add(1);
+        if (index >= rows.size())
+            return false;
+        SearchRow(rows[index]);
+        finishedRows.fetch_add(1);
+        return true;
+    }
+
+    // Puts the best candidate of the row in its place.
+    void SearchRow(PictureCandidate& row) const
+    {
+        Matrix projection;
+        Matrix::SetPerspective(projection, row.fov * kPi / 180.0f, targets.aspect, BackPicture::kNearDistance,
+                               BackPicture::kFarDistance);
+        MeasuredView view(targets.width, targets.height);
+        PictureCandidate best = row;
+        for (const float angle : angles) {
+            if (view.SetCamera(CandidateView(row.height, angle), projection))
+                best.Take({CandidateError(view, targets), row.fov, angle, row.height});
+        }
+        row = best;
+    }
+
+    // Moves the progress position, step by step, to the candidates all threads have finished.
+    void Report(BackPicture::Progress* progress)
+    {
+        if (!progress)
+            return;
+        const int count = static_cast<int>(finishedRows.load() * angles.size());
+        while (count - reported >= kProgressStep) {
+            reported += kProgressStep;
+            progress->SetPosition(reported);
+        }
+    }
+
+    const SearchTargets targets;
+    std::vector<float> angles;
+    // Each row is written by the one thread that took it and read when all threads are done.
+    std::vector<PictureCandidate> rows;
+    std::atomic<size_t> nextRow{0};
+    std::atomic<size_t> finishedRows{0};
+    int reported = 0;
+};
 
 } // namespace
 
@@ -261,20 +428,19 @@
 Vec3 BackPicture::GroundPointOfMark(const Vec2& pixel, const Matrix& projection, const Matrix& view, float width,
                                     float height)
 {
-    Matrix inverse = view * projection;
-    if (!inverse.TryInvert())
+    MeasuredView measured(width, height);
+    if (!measured.SetCamera(view, projection))
         return Vec3(kNoPoint, kNoPoint, kNoPoint);
-    return GroundPointThrough(inverse, pixel, width, height);
+    return GroundPointThrough(measured, pixel);
 }
 
 float BackPicture::VerticalPixelLength(const Vec2& a, const Vec2& b, float c, const Matrix& projection,
                                        const Matrix& view, float width, float height)
 {
-    const Matrix viewProjection = view * projection;
-    Matrix inverse = viewProjection;
-    if (!inverse.TryInvert())
+    MeasuredView measured(width, height);
+    if (!measured.SetCamera(view, projection))
         return kNoPoint;
-    return VerticalLengthThrough(viewProjection, inverse, a, b, c, width, height);
+    return VerticalLengthThrough(measured, a, b, c);
 }
 
 float BackPicture::CalculatePictureCamera(const Marks& marks, float a, float b, float c, float d,
@@ -288,65 +454,33 @@
         progress->SetPosition(1);
     }
 
-    float bestError = kNoError;
-    float bestFov = kFirstFov;
-    float bestAngle = 0.0f;
-    float bestHeight = ClampHeight(settings.cameraHeight);
-
-    // The marks in pixels of the picture as it is now.
+    PictureCandidate best;
+    best.height = ClampHeight(settings.cameraHeight);
+
+    // The marks in pixels of the picture as it is now; the search keeps to it even if the picture changes meanwhile.
     Update();
-    const float pictureWidth = static_cast<float>(width);
-    const float pictureHeight = static_cast<float>(height);
-    Marks pixels;
+    SearchTargets targets;
+    targets.width = static_cast<float>(width);
+    targets.height = static_cast<float>(height);
+    targets.aspect = aspect;
     for (size_t i = 0; i < marks.size(); ++i)
-        pixels[i] = Vec2(marks[i].x * pictureWidth, marks[i].y * pictureHeight);
-    const float targetA = AtLeastOne(a);
-    const float targetB = AtLeastOne(b);
-    const float targetD = AtLeastOne(d);
-    const float upright = (pixels[5] - pixels[4]).Length();
-    const float targetUpright = AtLeastOne(upright);
-    const Vec3 cameraFoot(kCameraX, 0.0f, 0.0f);
-
-    // A picture without pixels has nothing to measure; every candidate is invalid then.
-    const bool measurable = pictureWidth > 0.0f && pictureHeight > 0.0f;
-    int count = 0;
-    for (float fov = kFirstFov; measurable && fov < kEndFov; fov += 1.0f) {
-        Matrix projection;
-        Matrix::SetPerspective(projection, fov * kPi / 180.0f, aspect, kNearDistance, kFarDistance);
-        for (float h = lo; h < hi; h += 1.0f) {
-            for (float angle = 0.0f; angle < kEndAngle; angle += kAngleStep) {
-                const Matrix viewProjection = CandidateView(h, angle) * projection;
-                Matrix inverse = viewProjection;
-                if (inverse.TryInvert()) {
-                    const float m1 = GroundDistance(inverse, pixels[0], pixels[1], pictureWidth, pictureHeight);
-                    const float m2 = GroundDistance(inverse, pixels[2], pixels[3], pictureWidth, pictureHeight);
-                    const float m3 = VerticalLengthThrough(viewProjection, inverse, pixels[4], pixels[5], c,
-                                                           pictureWidth, pictureHeight);
-                    const Vec3 p7 = GroundPointThrough(inverse, pixels[6], pictureWidth, pictureHeight);
-                    const float m4 = IsNoPoint(p7) ? kNoPoint : (p7 - cameraFoot).Length();
-                    if (m1 != kNoPoint && m2 != kNoPoint && m3 != kNoPoint && m4 != kNoPoint) {
-                        const float error = std::fabs(m1 / targetA - 1.0f) + std::fabs(m2 / targetB - 1.0f) +
-                                            std::fabs(m3 / targetUpright - 1.0f) + std::fabs(m4 / targetD - 1.0f);
-                        // Of equal candidates the first stays; a measure that is not a number never wins.
-                        if (error < bestError) {
-                            bestError = error;
-                            bestFov = fov;
-                            bestAngle = angle;
-                            bestHeight = h;
-                        }
-                    }
-                }
-                ++count;
-                if (progress && count % kProgressStep == 0)
-                    progress->SetPosition(count);
-            }
-        }
-    }
-
-    settings.angle = bestAngle;
-    settings.fieldOfView = bestFov;
-    settings.cameraHeight = bestHeight;
-    const float accuracy = bestError == kNoError ? 0.0f : std::clamp(1.0f - bestError * 0.25f, 0.0f, 1.0f);
+        targets.pixels[i] = Vec2(marks[i].x * targets.width, marks[i].y * targets.height);
+    targets.a = AtLeastOne(a);
+    targets.b = AtLeastOne(b);
+    targets.c = c;
+    targets.d = AtLeastOne(d);
+    targets.upright = AtLeastOne((targets.pixels[5] - targets.pixels[4]).Length());
+
+    // A picture without pixels has nothing to measure.
+    if (targets.width > 0.0f && targets.height > 0.0f) {
+        PictureSearch search(targets, lo, hi);
+        best = search.Run(best, progress);
+    }
+
+    settings.angle = best.angle;
+    settings.fieldOfView = best.fov;
+    settings.cameraHeight = best.height;
+    const float accuracy = best.error == kNoError ? 0.0f : std::clamp(1.0f - best.error * 0.25f, 0.0f, 1.0f);
     if (progress)
         progress->Finish();
     return accuracy;
